The demo script tests need to be able to tell a hung script from a successful one. Today a run of scripts/demo that outlasts its two-minute limit is treated as if it had exited with 0, so a --stop that never returns can pass. When the exit code is wrong, the failure shows only two numbers and nothing the script printed, which makes a failure on a build machine hard to diagnose. A run that does not finish should fail the exit code check, and a failed exit code check should show the arguments, how the run ended and the end of the script's output.

The demo() helper starts bash with the script, calls waitForFinished(120000) and discards the result. It then builds a Run from exitStatus() and exitCode(). This is only sound if the process has ended. While a QProcess is still running, exitStatus() still holds its initial value, NormalExit, and exitCode() is still 0. The conditional that should give -1 for an abnormal end therefore gives 0 for a script that is still running.

The consequence is worst where 0 is the expected code. Suppose the second --stop in the stop test blocks forever. Under the present code the helper waits 120000 ms, returns code 0, and the comparison with 0 passes. The check after it only asks that the stranger process is still running, and a hung script would not disturb that. With the new code waitForFinished() returns false, code keeps its default of -1, and the check fails. In the usage test, a --help run that prints its text and then hangs has the same problem, because its expected code is also 0.

The second weakness is what a failure says. If --stop exits with 1 after writing a complaint to stderr, QCOMPARE(r.code, 0) reports an actual 1 and an expected 0. The complaint is already in r.err, but nothing prints it. With the new code the message starts with "scripts/demo --stop exited with 1, expected 0", followed by the end of stderr and then of stdout. The repeated --stop is worse off today, since its Run is a temporary whose output is dropped as soon as the code has been read.

I want both fixes in Run and demo(), because every run of the script in these tests appears to go through them. Run gains the arguments and a short description of how the process ended, plus a report() function that takes the expected code. The description is needed because -1 alone covers three cases: bash could not be started, the script hung, or it was killed by a signal. For the first two I take errorString(), which already tells a timeout from a failed start, so I need no separate branch for each.

The alternative is to put QVERIFY(p.waitForFinished(120000)) inside demo(). That does not work, because QVERIFY returns without a value and demo() returns a Run. Even in a void helper it would leave only the helper, and the test would carry on. Reporting the hang through the existing code field keeps the decision in the test functions, where a failed check really stops the test.

The order of calls matters when a run does not finish. I have to read errorString() before kill(), since the forced end would replace the timeout text with one about a crash. After kill() I wait again, so the QProcess is not destroyed while bash is still running, and whatever the script had printed up to then is still read. kill() only reaches bash itself, so a child the script was waiting for may outlive it. That is no worse than today, when the QProcess destructor kills the same single process.

Switching from QCOMPARE to QVERIFY2 must not weaken anything. The condition is still strict equality with the same expected value, and report() states both codes, so no information is lost. I limit each stream to its last 400 characters and put stderr first, because Qt Test can clip a long description and the last lines usually hold the reason. The output goes in through one multi-argument arg() call, so a percent sign in the script's text is not taken for a placeholder.

For a script that finishes normally, code, out and err hold what they hold today, so the tests should keep passing unchanged. The three exit code checks are what pin the behaviour down: each must now reject -1 from a run that did not finish. I am not adding a case that hangs on purpose, since the helper always runs the real script and I know of no option that makes it block. Temporarily lowering the limit to a few milliseconds is enough to look at the message by hand.

@@ -12,9 +12,20 @@
 const QString kDbServer = QStringLiteral(OSVIKA_SOURCE_DIR "/scripts/dbserver");
 
 struct Run {
-    int code = -1;
+    QStringList args;
+    int code = -1;   // stays -1 unless the script exited by itself
+    QString ending;  // how the run ended, in words
     QString out;
     QString err;
+
+    // What a failed check on the exit code shows: the end of each stream,
+    // stderr first, as a long description may be clipped.
+    QString report(int expected) const {
+        return QStringLiteral("scripts/demo %1 %2, expected %3\n"
+                              "--- stderr ---\n%4\n--- stdout ---\n%5")
+            .arg(args.join(QLatin1Char(' ')), ending, QString::number(expected), err.right(400),
+                 out.right(400));
+    }
 };
 
 Run demo(const QString& buildDir, const QStringList& args) {
@@ -23,10 +34,23 @@
     env.insert("OSVIKA_BUILD_DIR", buildDir);
     p.setProcessEnvironment(env);
     p.start("bash", QStringList{kDemo} + args);
-    p.waitForFinished(120000);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-            QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+    Run r;
+    r.args = args;
+    if (!p.waitForFinished(120000)) {
+        // Never started, or still running: exitCode() would read 0 for a hung
+        // script. The reason is taken before kill() replaces it.
+        r.ending = "did not finish: " + p.errorString();
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() == QProcess::NormalExit) {
+        r.code = p.exitCode();
+        r.ending = QStringLiteral("exited with %1").arg(r.code);
+    } else {
+        r.ending = "was ended by a signal";
+    }
+    r.out = QString::fromUtf8(p.readAllStandardOutput());
+    r.err = QString::fromUtf8(p.readAllStandardError());
+    return r;
 }
 
 void writeFile(const QString& path, const QByteArray& content) {
@@ -61,7 +85,7 @@
         QFETCH(int, code);
         QTemporaryDir build;
         const Run r = demo(build.path(), args);
-        QCOMPARE(r.code, code);
+        QVERIFY2(r.code == code, qPrintable(r.report(code)));
         const QString text = code == 0 ? r.out : r.err;
         QVERIFY2(text.contains("usage: scripts/demo"), qPrintable(text));
         for (const char* word :
@@ -97,7 +121,7 @@
         writeFile(dbdir + "/xvfb.pid", QByteArray::number(screen.processId()) + "\n");
 
         const Run r = demo(build.path(), {"--stop"});
-        QCOMPARE(r.code, 0);
+        QVERIFY2(r.code == 0, qPrintable(r.report(0)));
         QVERIFY(client.waitForFinished(5000));
         QVERIFY(restarted.waitForFinished(5000));
         QVERIFY(screen.waitForFinished(5000));
@@ -115,7 +139,8 @@
         QVERIFY(stranger.waitForStarted());
         writeFile(dbdir + "/client.pid", QByteArray::number(stranger.processId()) + "\n");
         writeFile(dbdir + "/xvfb.pid", QByteArray::number(stranger.processId()) + "\n");
-        QCOMPARE(demo(build.path(), {"--stop"}).code, 0);
+        const Run again = demo(build.path(), {"--stop"});
+        QVERIFY2(again.code == 0, qPrintable(again.report(0)));
         QCOMPARE(stranger.state(), QProcess::Running);
         stranger.kill();
         stranger.waitForFinished();
